When a program that a test runs hits the time limit, just that one process is killed. Processes it has started live on, still holding the output files, so captured output can change while it is read, and on Windows the scratch directory may stay behind.

At the limit, the program's helper processes should be killed with it, unless they have detached themselves or the system refuses to group them, and the call may wait up to two more seconds for them to go. Programs that end in time should behave as before. It is acceptable that a terminal interrupt then no longer reaches the program on POSIX systems.

Both platform versions of Start end a slow program by acting on one process. On POSIX the timeout branch calls kill(pid, SIGKILL) and then waitpid on the same pid. On Windows it calls TerminateProcess on process.hProcess and waits for that handle. Neither call says anything about processes which the program has started in the meantime. Those are separate processes, and the death of their parent does not end them.

This matters here because the standard streams are files. A child normally inherits its parent's standard output and error, so a surviving helper still has the out and err files open. The comments around the timeout branches show what the code wants: the output should be complete when it is read, and the process should be gone before its files are read. That holds for the program itself, but not for a helper which is still writing while RunProgram reads the two files.

The second consequence is the scratch directory. TempDir removes the directory with everything in it when the object goes. On Windows the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file that a survivor holds open cannot be deleted. The removal function reports leftovers through its return value, and the TempDir destructor ignores that value, so the directory would stay behind silently. On POSIX the unlink succeeds, but the stray process keeps using the machine while later tests run.

Take a shell run with the arguments -c and "sleep 300 & wait" and a limit of 2 seconds. Today the shell is killed shortly after the 2 seconds, it is collected, and the problem reads "it ran longer than 2 s". The sleep goes on for nearly five more minutes with both output files open. With the new behaviour the problem text is the same, but the sleep receives SIGKILL at the same moment as the shell.

To reach the helpers I need something that identifies them as belonging to the program. One option is to walk the process table and follow parent ids at the time limit. That is different on every system, and it is racy, because a process can fork during the walk, and one whose parent has already exited no longer leads back to the program. The kernel already offers containers which children join by default: a process group on POSIX and a job object on Windows. I use those.

On POSIX the group has to be set up before the program runs any of its own code. posix_spawn takes an attributes object for this purpose, and the present call passes nullptr in that position. With POSIX_SPAWN_SETPGROUP and a group id of 0, the program becomes the leader of a new group whose id equals its pid. Calling setpgid from the parent after the spawn would be too late, since the program has normally executed by then and may already have children.

At the limit, kill(-pid, SIGKILL) addresses the whole group. The program has not been collected at that point, so its pid cannot have been given to another process. If the group call fails, I fall back to kill(pid, SIGKILL), which is what the code does now. The negative id can never mean the test's own group, because the number is the pid of the spawned program.

The order after the kill also matters. The existing waitpid still collects the program, but the helpers are not children of the test process, so waitpid cannot be used on them. I can only ask whether the group still has members, by sending signal 0 to it until the call fails. That question needs a bound. A killed helper counts as a member until its new parent collects it, and in a container whose first process never collects anything this might not happen. Two seconds is ample for processes that have received SIGKILL, and giving up after that is harmless, because a zombie holds no files.

On Windows the equivalent is a job, but a process has to be assigned to it after it has been created. If the program were running already, it could start a helper before the assignment, and that helper would stay outside the job. So I create the program with CREATE_SUSPENDED, assign it, and then call ResumeThread. A failure of ResumeThread has to be reported as a problem of its own, since otherwise the program would sit suspended until the limit and look slow.

Assigning can fail on Windows versions before 8 when the process is in a job already, and a test runner may well put its tests into one. I do not want that to stop a program which runs today, so a null job simply means that the timeout terminates the program alone. When there is a job, TerminateJobObject replaces TerminateProcess, the wait on the program's handle stays, and the active process count of the job is then polled with the same two-second bound as on POSIX.

I considered setting the job's limit flag that kills its members when the last handle is closed, because it is shorter and also covers a crash of the test. However, it would also kill the helpers of a program that exits by itself within the limit, which is a different behaviour from today's and from the POSIX side. So the job gets no limits, and closing its handle leaves its members alone. A command interpreter told to exit with 3 still goes through the GetExitCodeProcess branch, with status 3 and an empty problem, before and after the change.

There is one cost on POSIX. A program in its own group is a background group as far as the terminal is concerned, so an interrupt typed at the terminal reaches the test but not the program. A program that reads from the terminal device directly would also be stopped until the limit. Its standard input is a file, so ordinary reading is not affected, and I accept the interrupt as the price of a reliable kill. Probably nothing in the tool opens the terminal itself, but that is worth checking.

Some processes remain out of reach by design: one that moves itself to another group or session has detached on purpose, and I do not chase it. The comment at the top should say this, so that nobody takes the kill for a sandbox. The declaration in the header needs no change, because its promise of a time limit after which the program is killed still holds, and ProgramRun keeps its fields and their meaning.

A test should run a shell that starts a long sleep in the background, prints the sleep's process id and waits, with a limit of a second or so. It should expect status -1, a problem naming the limit, and the printed id no longer belonging to a live process. A second case should let the shell exit at once with a known status while a background helper still runs, and check that the status arrives, the problem is empty and the helper is still alive. That pins down the boundary between the two behaviours, which is the part a later simplification is most likely to break.

@@ -4,7 +4,10 @@
  * calls the platform's Start, and reads the two output files once Start has returned. Start
  * answers with an empty string when the program exited by itself, and just then sets the status;
  * otherwise it answers with the problem, and the status keeps its initial -1. With files in place
- * of pipes, a program that writes a lot does not block on a reader.
+ * of pipes, a program that writes a lot does not block on a reader. At the time limit the program
+ * is killed together with the processes it has started, which could otherwise go on writing to the
+ * files while they are read, or keep them from being removed. For that the program gets a process
+ * group of its own, on Windows a job. A process that moves itself to another group is not reached.
  */
 #include "run_program.h"
 
@@ -39,6 +42,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks `gone` until it says yes, but for two seconds at most: a killed process can stay on the
+// system's books for as long as its new parent does not collect it, and it holds no files then.
+template <typename Predicate>
+void WaitUntilGone(const Predicate& gone) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!gone() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 #if defined(_WIN32)
@@ -68,6 +81,33 @@
   // Backslashes at the end come before the closing quote, and undoubled they would escape it.
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// Puts the program, which must not have run yet, into a job of its own; what it starts later
+// belongs to the same job. Returns null when the system does not allow it, as versions before
+// Windows 8 do not for a process that is in a job already.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Kills the program and the other processes in its job, or the program alone when `job` is null.
+void KillTree(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is only requested above; the waits let the processes be gone before the output
+  // files are read.
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  WaitUntilGone([job] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                      sizeof usage, nullptr) ||
+           usage.ActiveProcesses == 0;
+  });
 }
 
 std::string Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -96,9 +136,10 @@
   startup.hStdOutput = handles[1];
   startup.hStdError = handles[2];
   PROCESS_INFORMATION process = {};
+  // Suspended, so that the program cannot start another process before it is in its job.
   if (problem.empty() &&
-      !CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                      nullptr, directory.c_str(), &startup, &process)) {
+      !CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process)) {
     problem = "CreateProcess failed: error " + std::to_string(GetLastError());
   }
   // Done whether or not the start succeeded. The error number has been read by now, so closing
@@ -107,18 +148,22 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);  // the program has its own
   }
   if (!problem.empty()) return problem;
-  CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, (DWORD)seconds * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    // Termination is only requested above; this wait lets the process be gone before its output
-    // files are read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE job = JobFor(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    problem = "ResumeThread failed: error " + std::to_string(GetLastError());
+    KillTree(process.hProcess, job);
+  } else if (WaitForSingleObject(process.hProcess, (DWORD)seconds * 1000) != WAIT_OBJECT_0) {
+    KillTree(process.hProcess, job);
     problem = "it ran longer than " + std::to_string(seconds) + " s";
   } else {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     *status = static_cast<int>(code);
   }
+  // The job has no limits set, so closing it does not end what a program that exited by itself
+  // has left running.
+  if (job != nullptr) CloseHandle(job);
+  CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return problem;
 }
@@ -147,9 +192,16 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                    0600);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // Group 0 stands for a new group with the program's own pid as its number. What the program
+  // starts is in that group too, so that all of it can be killed at once.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid;
   const int error =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::string("posix_spawn failed: ") + std::strerror(error);
 
@@ -166,10 +218,15 @@
     if (done < 0 && errno != EINTR)
       return std::string("waitpid: ") + std::strerror(errno);
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // A negative number addresses the group. The program is not collected yet, so the number
+      // is still its own; if the group cannot be killed, at least the program is.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       // Collects the killed program, so that no zombie stays behind and its output is complete
       // when it is read.
       waitpid(pid, &wait, 0);
+      // The rest of the group are not children of this process, so they cannot be collected
+      // here. Signal 0 only asks whether any of them is left.
+      WaitUntilGone([pid] { return kill(-pid, 0) != 0; });
       return "it ran longer than " + std::to_string(seconds) + " s";
     }
     std::this_thread::sleep_for(pause);
